For a decked bulb-tee, the analysis lowers only the outline points at least as high as the second-highest corner. A chamfered corner, a keyway side, a slightly lower flange edge or the underside of a flange tip thinner than the deck stays at its old height. It then sticks up above the lowered top or makes the outline cross itself, which falsifies the girder's area, centroid and inertia and can leave the deck too narrow. Such points should come down with the top and count in the deck width. Outlines without them should give today's results.

The present loop walks the outline once and skips every point with `m_adOutline[k][kPointY] < secondY`. The remaining points drop by `t`, and their x range becomes `m_dDeckWidth`. This is right for a flange with square corners and vertical edges at least `t` deep. It goes wrong when an outline point lies between the old top and the new one, because nothing moves that point. The outline passed to `PolygonPart` then has a spike or a fold, while `m_dSectionHeight` is reduced by `t` as if the whole top had come down.

Take a flange 48 in wide with its top at y = 72 and 0.75 in chamfers, so the right side runs (23.25, 72), (24, 71.25), (24, 66), and let `t` be 6. Today only the first point moves, to y = 66. The outline then climbs to (24, 71.25) and returns to (24, 66), a spike of about 1.97 in2 on each side above a girder whose top should be at 66. The deck width comes out as 46.5 in. With the new code the chamfer point is also set to 66, the spike has no area, and the deck is 48 in wide.

A second example is a flange tip thinner than the deck: (24, 72), (24, 66), (8, 63) with `t` equal to 8. Today the corner lands at 64 while the underside of the tip stays at 66, so the new top line crosses the underside. The triangle beyond the crossing, about 10.67 in2 per side, runs the other way round and is subtracted from the area. In the new code the tip point comes down to 64 as well, so the top no longer crosses the underside.

The simplest rule would flatten everything above one level, such as `secondY - t`. I reject it because a top with crossfall has a different new height at each corner. With corners at 72.5 and 72, `t` equal to 6 and a flange of even depth, the underside at the higher edge sits at 66.5, which is already the correct new height there. Flattening it to 66 would fold an outline that is handled properly today. So I compare each point with the new height of the top point from which the outline reaches it.

That leads to a walk along the outline. After the top points have dropped by `t`, I go from each of them in both directions and set every following point that is still above its new height to that height. The walk stops at the first point at or below that height, or at another top point. It must always stop, because the starting point is itself a top point. I have to record which points belong to the top before the walk, since the changed heights no longer show it.

Clipping with `ClipPointListBelow` is the other candidate. It cuts at a single horizontal level, so it has the same trouble with crossfall, and it can change the number of points, whereas the saved and restored outlines here are copied with the same `n`. Moving points keeps the count. The price is a small approximation on sloping edges: in the tip example the girder keeps 8 in2 per side above y = 63 outside x = 8, where an exact cut at 64 would leave about 2.67 in2. The present code arrives at minus 8 in2 for the same region, so the error is halved and the fold is gone.

A closed outline has to stay closed. If the repeated first and last point is a chamfer point, the two copies are neighbours once the index wraps round, so a walk that lowers one goes straight on to lower the other to the same height. The deck width has to include the points lowered by the walk, because a crowned top whose one edge is slightly below the other would otherwise give a deck reaching only from the crown to the higher edge. Restoring needs nothing more, since all `n` rows are saved before anything moves.

Tests should pin the chamfered flange with its 48 in width and no point above 66, once with the outline closed on a chamfer point. The thin tip should show the tip point at 64. A square flange and a crossfall top of even depth should keep their present area, centroid, inertia and width, and an apply followed by a restore should return the outline exactly.

@@ -1,6 +1,7 @@
 // The decked bulb-tee adjustment: a decked bulb-tee carries traffic on its own top flange, so for
-// the analysis a top slice of the flange is taken out of the girder and treated as a composite
-// deck. The user's model values are saved before and restored after the analysis.
+// the analysis a top slice of the flange, with the chamfers and keyways in it, is taken out of the
+// girder and treated as a composite deck. The user's model values are saved before and restored
+// after the analysis.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,38 @@
         }
     }
     return best;
+}
+
+/// Takes a slice `t` (in) thick off the top of the outline `p`, whose highest point is `p1` and
+/// second corner `p2`, and returns the width across the points lowered, in. Every point at least
+/// as high as p2 belongs to the top and moves down by t. A point that the outline reaches from a
+/// top point while still above that point's new height (a chamfer, a keyway, a lower edge, the
+/// underside of a tip thinner than t) comes down to that height, so that nothing stands above
+/// the new top. The copy that closes an outline moves with its first point.
+double LowerTop(int n, double (*p)[kPointValueCount], int p1, int p2, double t) {
+    const double secondY = p[p2][kPointY];
+    double xMin = p[p1][kPointX];
+    double xMax = xMin;
+    auto lowerTo = [&](int k, double y) {
+        xMin = std::min(xMin, p[k][kPointX]);
+        xMax = std::max(xMax, p[k][kPointX]);
+        p[k][kPointY] = y;
+    };
+    bool top[kMaxOutlinePoints] = {};
+    for (int k = 0; k < n; ++k) {
+        top[k] = p[k][kPointY] >= secondY;
+        if (top[k]) lowerTo(k, p[k][kPointY] - t);
+    }
+    for (int k = 0; k < n; ++k) {
+        if (!top[k]) continue;
+        const double y = p[k][kPointY];
+        for (const int step : {1, n - 1}) {  // forwards, then backwards round the outline
+            for (int j = (k + step) % n; !top[j] && p[j][kPointY] > y; j = (j + step) % n) {
+                lowerTo(j, y);
+            }
+        }
+    }
+    return xMax - xMin;
 }
 
 bool SamePoint(PointList p, int a, int b) {
@@ -96,19 +129,8 @@
     m_dDeckThickness = t;
     m_dHaunchThickness = 0;
 
-    // Lower the two points and every point at least as high as the second: the copy that closes
-    // the outline and any further point of the top surface move with them, so the outline stays
-    // closed and the whole top moves down. The deck spans the points lowered.
-    const double secondY = m_adOutline[p2][kPointY];
-    double xMin = m_adOutline[p1][kPointX];
-    double xMax = xMin;
-    for (int k = 0; k < n; ++k) {
-        if (m_adOutline[k][kPointY] < secondY) continue;
-        xMin = std::min(xMin, m_adOutline[k][kPointX]);
-        xMax = std::max(xMax, m_adOutline[k][kPointX]);
-        m_adOutline[k][kPointY] -= t;
-    }
-    m_dDeckWidth = xMax - xMin;
+    // The whole top moves down, and the deck spans the points lowered.
+    m_dDeckWidth = LowerTop(n, m_adOutline, p1, p2, t);
 
     const SectionPart girder = PolygonPart(n, m_adOutline);
     m_dSectionArea = girder.A;
